When a download fails because the part file cannot be written or flushed to disk, the log and the failure record don't say why. They should name the part file and the system's own reason, such as a full disk, so the user knows what to fix.

A failed disk write is hard to diagnose today. `lf_writeBody` returns the short count from `std::fwrite`, which ends the transfer, and nothing records `errno`. The failure then reaches the `result != CURLE_OK` branch, where the reason is `curl_easy_strerror(result)`, libcurl's generic text for a write error. A body small enough to stay in the stream buffer fails later, at the flush. That case ends in the `!closed` branch, which names the part file but not the cause. The updater passes a `DownloadFailure` for data files, so the vague reason reaches more than the log.

The reason has to be taken inside `lf_writeBody`, because libcurl runs more code before `curl_easy_perform` returns and `errno` may have changed by then. `BodySink` already carries `tooLarge` out of the callback for a similar purpose, so a `std::error_code` beside it fits. The flush already provides its own code in `flushError`. One test ahead of the general result test can therefore report both cases with the same wording. Asking for the free space before the transfer would be weaker: space can run out during the transfer, and a full disk is not the only cause of a failed write.

Suppose the disk fills while `dbase.enc.part` is being written. The present lines give only libcurl's write-error text. The new lines give "could not write", the path of the part file, and the system's text for `ENOSPC`, typically "No space left on device". If the same condition shows up only at the flush, the present reason stops after the path, and the new one continues with the system's text.

I set `errno` to zero before `std::fwrite`, so a stale value cannot be reported as the cause. If the library leaves it at zero, the error code stays empty and libcurl's message is used as before. An oversized body leaves `lf_writeBody` before the write, so it sets no write error. The comment at the `!closed` branch must change, since a failed flush no longer gets that far. A test on a POSIX system could lower the process's file-size limit with its signal ignored, then check that the reason names the part file and the system's text, that the old output is intact, and that no part file remains.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +84,9 @@
   // Tells a body beyond the bound from a failed disk write, since libcurl reports both as the same
   // write error.
   bool tooLarge = false;
+  // Why a disk write failed, kept here because errno may have changed by the time libcurl returns.
+  // Stays empty when every write succeeded or the system gave no reason.
+  std::error_code writeError{};
 };
 
 // A short count makes libcurl end the transfer at once.
@@ -97,7 +101,10 @@
   }
   sink->received += length;
   // When the disk is full fwrite returns less than length, and that too ends the transfer.
-  return std::fwrite(bytes, 1, static_cast<std::size_t>(length), sink->file);
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(length), sink->file);
+  if (written < length) sink->writeError.assign(errno, std::generic_category());
+  return written;
 }
 
 struct UrlFree {
@@ -360,6 +367,14 @@
       lf_removePart(part);
       return false;
     }
+    // Also before the general result test, whose text for a failed write does not say what the system
+    // refused. A small body may fail only when it is flushed, after a transfer that went well.
+    if (const std::error_code writeError = sink.writeError ? sink.writeError : flushError; writeError) {
+      lf_downloadError(fmt::format("could not write {}: {}", gf_pathToUtf8(part), gf_errorText(writeError)), url,
+                       failure);
+      lf_removePart(part);
+      return false;
+    }
     if (result != CURLE_OK) {
       lf_downloadError(curl_easy_strerror(result), url, failure);
       if (result == CURLE_ABORTED_BY_CALLBACK)
@@ -375,7 +390,7 @@
       lf_removePart(part);
       return false;
     }
-    // Reached after a complete transfer whose last bytes could not be flushed or closed. The body
+    // Reached after a complete transfer whose file was flushed but could not be closed. The body
     // may be incomplete on disk and must not replace the old file.
     if (!closed) {
       lf_downloadError(fmt::format("could not write {}", gf_pathToUtf8(part)), url, failure);
